The test for files their owner may not read passes as long as the last write-only file and the mode-0 file have the right permissions. It should also fail when any of these files is missing, has the wrong mode or holds the wrong bytes, since lost data would otherwise go unnoticed.

The test unpacks 70 files of mode 0200, one of mode 0 and one of mode 0644, and then looks at very little of the result. Of the write-only files it stats only petstore/w69, and for that file and petstore/none it compares only the permission bits. The only content it reads back is that of petstore/readable, which is the one file that is not a special case. Success of unzip is asserted, but that is the code's own verdict, and a test should confirm it independently.

Suppose petstore/w0 ended up empty, or with mode 0644, while unzip still reported success. The present assertions pass, because w0 is never looked at. An empty w69 passes as well, because its mode is still 0200. The data hides a further mistake: all 70 files contain the same "w", so bytes written into the wrong one of them would look correct even if they were read back. That matters here because the entries are filled by worker threads. I therefore give each write-only file its own name as content, so w0 holds "petstore/w0" and w69 holds "petstore/w69". With that, an empty or swapped file no longer equals its expected string.

Comparing st_size alone would be simpler, but it cannot tell petstore/w10 from petstore/w11, whose contents have the same length. Reading the bytes needs permission that these modes withhold from an ordinary user, and ReadFile returns "" for a file it cannot read. The test owns the files, so it can chmod each one to 0600 first. The order is important: the mode has to be checked before the chmod, otherwise the check would see the test's own value.

The mode-0 file gets the same treatment and must read back as "n". Failures in the loop should carry the file's name, since a bare mode mismatch among 70 files says little. The number of files and their modes stay as they are, so the case of more than a few dozen unreadable files is still exercised.

@@ -72,17 +72,28 @@
 TEST(WriteEntries, FilesTheirOwnerMayNotReadAreSyncedAllTheSame) {
   TempDir dir;
   std::vector<ZipEntry> entries;
-  for (int i = 0; i < 70; ++i) entries.push_back(ZipEntry::File("petstore/w" + std::to_string(i), "w", 0100200));
+  // Each write-only file holds its own name: one left empty or given another's bytes shows.
+  std::vector<std::string> writeOnly;
+  for (int i = 0; i < 70; ++i) writeOnly.push_back("petstore/w" + std::to_string(i));
+  for (const auto& name : writeOnly) entries.push_back(ZipEntry::File(name, name, 0100200));
   entries.push_back(ZipEntry::File("petstore/none", "n", 0100000));
   entries.push_back(ZipEntry::File("petstore/readable", "r", 0100644));
   dir.WriteFile("petstore.zip", BuildZip(entries));
   const auto result = plugin::archive::unzip(dir / "petstore.zip", dir.Path(), *plugin::archive::SdkName::Check("petstore"));
   ASSERT_TRUE(result) << result.error().message;
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "petstore/w69").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0200u);
+  // The mode is checked first; only then is a file opened up, to read back what it holds.
+  for (const auto& name : writeOnly) {
+    const std::string path = dir / name;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, 0200u) << name;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << name;
+    EXPECT_EQ(dir.ReadFile(name), name);
+  }
   ASSERT_EQ(::stat((dir / "petstore/none").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0u);
+  ASSERT_EQ(::chmod((dir / "petstore/none").c_str(), 0600), 0);
+  EXPECT_EQ(dir.ReadFile("petstore/none"), "n");
   EXPECT_EQ(dir.ReadFile("petstore/readable"), "r");
 }
 
